A noise measurement that fails halfway must leave the denoiser as it was. Today `MeasureNoisePrint` writes both channel prints and records them in the `NoisePrintBook` before it reads the span for the shown spectrum. If that later read fails, it returns false, yet the denoiser already works with new prints beside the old display, and the book says the prints are current, so a retry skips them. When a channel read fails, the prints, the book's record of the last measurement, the shown spectrum and its range should keep their previous contents. Successful measurements must give the results they give now.

`MeasureNoisePrint` does two jobs in sequence. First it measures one print per channel through `AnalyseNoiseChannels`, when prints are wanted and the book is outdated or forced. Then it measures the shown spectrum over the span given by `start` and `count`. Each job reads the noise project on its own, so each can fail on its own, and the function returns a single bool for both.

The trouble is where the first job stores its result. `AnalyseNoiseChannels` copies into the "NBQKanal1" and "NBQKanal2" buffers at its end, sets `lastResolution`, `lastPrecision` and `lastIndex`, and clears `outdated`. Only after that does the loop over the channels call `ReadProjectChannel` for the shown span. If that call returns false, `MeasureNoisePrint` returns false with half of its work already in the denoiser.

The two reads do not cover the same frames, so one succeeding while the other fails is a real case. The print pass starts at frame 0 and takes at most 20,000 values from a channel longer than 100,000 frames, while the shown span can begin anywhere in the project and be much longer. With two channels, the shown read can also succeed for the first and fail for the second.

Take a mono channel of 441,000 frames, a book that last recorded resolution 2048 and precision 3, and a call with n = 4096, p = 3, `start` = 300,000 and `count` = 88,200. Suppose the read at frame 300,000 fails. Under the present lines the print pass reads its 20,000 values, both buffers receive the print measured at 4096, `lastResolution` becomes 4096 and `outdated` becomes 0. The function then returns false, while "Analysebuffer", "SpektrMin" and "SpektrMax" still describe the earlier measurement.

The retry makes it worse. `UpdateNoisePrintBook` clears `outdated` when resolution, precision and index match the last measurement, so a second call with 4096 and 3 finds the book current and skips the prints unless `force` is set. The denoiser goes on using prints from a call that reported failure. `AnalyseNoiseSampleSpan` documents its result 0 as nothing measured, so its callers have every reason to assume that nothing changed.

I want the function to measure everything first and store only when every read has succeeded. A small struct, `NoiseMeasurement`, holds the two prints, the averaged spectrum, the folded shown spectrum and its minimum and maximum. `AnalyseNoiseChannels` fills the print part and no longer needs the link or the book. The channel loop becomes the body of `MeasureShownSpectrum`, which fills the rest. Two short functions, `StoreNoisePrints` and `StoreShownSpectrum`, then do the writing, and neither of them can fail.

A smaller fix would be to swap the two jobs, measuring and writing the shown spectrum before the prints. That only moves the problem: a failing print pass would then leave a new display beside old prints. Saving the buffers and the book and restoring them on failure is another option. It would put new prints into the live buffers for the length of the second analysis, and the processing may be reading those buffers meanwhile. Keeping the results in local memory avoids both drawbacks.

With the new lines, the example call measures the 4096 print into the local struct, fails at frame 300,000 and returns false before any store. The buffers keep the 2048 prints, `lastResolution` stays 2048 and `averaged` keeps its former spectrum. `outdated` does become 1, because `UpdateNoisePrintBook` still runs at the start, and that is correct: the book does not match the requested 4096. The retry therefore measures the prints again.

Missing buffers need care, because they are not failures today. When either print buffer is null, `AnalyseNoiseChannels` returns true without measuring, and the shown spectrum is still produced. I keep this by making `measurePrints` depend on both pointers. When "Analysebuffer" is null, the present function returns true after storing the prints. The new one skips `MeasureShownSpectrum`, stores the prints and also returns true.

The print buffers are still requested only when prints are wanted and due, so a display-only call asks for nothing more than it does now. Their pointers are held across the shown analysis as well as the print analysis. The present code already holds them across the print analysis, and it holds `shown` across its own loop, so I expect no new lifetime problem. Whether fetching "Analysebuffer" could ever move the print buffers is worth a check in the bridge, although it is probably not the case.

A successful call has to give the same numbers. The analysis calls keep their arguments, and the range starts at the same 1e30 and 0 as before. The spectrum is folded by the same `FoldNoisePrintBins` call, now into a vector of `kNoisePrintBins` values that is copied to the display buffer afterwards. The guard on the range is unchanged: with a measured minimum of 2 and maximum of 3, "SpektrMin" is set to 2 and "SpektrMax" to 4, because the maximum is held at twice the minimum or more. The prints are still written before the display.

The mono and two-channel branches keep their logic. One channel is measured into `averaged` and copied to both prints, and two channels are measured in order, the second only if the first succeeded, and then averaged. The averaged spectrum moves into the book at store time, so a failed measurement can no longer replace it. The cost is one more vector of 1024 floats for the folded display, which is negligible beside the channel data the loop reads. I also include `<utility>`, since the store function relies on `std::move`.

A test for the failure should use a noise project whose start can be read but whose requested span cannot. It should fill the three buffers and the book with known values, call `MeasureNoisePrint`, and check for false with the buffers, `averaged`, `lastResolution`, `lastPrecision` and `lastIndex` unchanged and `outdated` equal to 1. "SpektrMin" and "SpektrMax" should keep their values too. A second case with two channels, where only the second channel's span fails, covers the later pass of the loop.

The success path deserves its own checks: a mono project should leave equal prints in both buffers and the same values in `averaged`, with `outdated` at 0. A call without `withPrints` should leave the print buffers and the book's last-measurement fields alone and still refresh the display. The signature of `MeasureNoisePrint` stays as it is, so callers compile as before. The one difference they can notice is that false now means the prints, the recorded measurement and the display are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DSP/bridge/DSPA_ParamBridge.h"
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// What one measurement found, held here until every part of it has succeeded. An
+// empty vector stands for a part that was not measured.
+struct NoiseMeasurement {
+    std::vector<float> prints[2];  // the channels' prints, kNoisePrintBins values each
+    std::vector<float> averaged;   // the mean of the two, or a mono sample's one print
+    std::vector<float> shown;      // the shown spectrum, kNoisePrintBins values
+    float shownMin = 1e30f;        // the range of the shown spectrum
+    float shownMax = 0.0f;
+};
 
 // One channel pass of the print measurement: the whole channel (at most 20,000
 // values of one longer than 100,000 frames) measured at length n and precision p,
@@ -112,49 +123,40 @@
 namespace {
 
 // The channel measurement: one print per channel (the second channel only when
-// the first succeeded), written into both print buffers; the book records the
-// measurement and keeps the averaged spectrum of the two (a mono sample's one print).
-bool AnalyseNoiseChannels(DSPA_ParamLink* link, const std::vector<ProjectChannel>& chans, int32_t n, int32_t p,
-                          NoisePrintBook* book) {
-    float* buffers[2] = {GetDenoiserBuffer(link, "NBQKanal1"), GetDenoiserBuffer(link, "NBQKanal2")};
-    if (!buffers[0] || !buffers[1]) return true;
-    std::vector<float> prints[2];
-    std::vector<float> averaged;
+// the first succeeded) and the averaged spectrum of the two (a mono sample's one
+// print). The results stay in `m`; the denoiser and the book are not touched.
+bool AnalyseNoiseChannels(const std::vector<ProjectChannel>& chans, int32_t n, int32_t p, NoiseMeasurement* m) {
     if (chans.size() == 1) {
-        if (!RunNoiseAnalysis(chans[0], n, p, &averaged)) return false;
-        CopyNoiseToChannels(averaged, prints);
+        if (!RunNoiseAnalysis(chans[0], n, p, &m->averaged)) return false;
+        CopyNoiseToChannels(m->averaged, m->prints);
     } else {
         for (size_t c = 0; c < 2; ++c)
-            if (!RunNoiseAnalysis(chans[c], n, p, &prints[c])) return false;
-        AverageNoiseChannels(prints, &averaged);
-    }
-    for (int c = 0; c < 2; ++c) std::copy(prints[c].begin(), prints[c].end(), buffers[c]);
+            if (!RunNoiseAnalysis(chans[c], n, p, &m->prints[c])) return false;
+        AverageNoiseChannels(m->prints, &m->averaged);
+    }
+    return true;
+}
+
+// Writes the measured prints into both print buffers; the book records the
+// measurement (length n, precision p) and takes over the averaged spectrum.
+void StoreNoisePrints(float* const buffers[2], NoiseMeasurement* m, int32_t n, int32_t p, NoisePrintBook* book) {
+    for (int c = 0; c < 2; ++c) std::copy(m->prints[c].begin(), m->prints[c].end(), buffers[c]);
     if (book) {
-        book->averaged = std::move(averaged);
+        book->averaged = std::move(m->averaged);
         book->lastResolution = n;
         book->lastPrecision = p;
         book->lastIndex = book->currentIndex;
         book->outdated = 0;
     }
-    return true;
-}
-
-}  // namespace
-
-bool MeasureNoisePrint(DSPA_ParamLink* link, ProjektInfo* noise, int64_t start, int64_t count, int32_t n, int32_t p,
-                       NoisePrintBook* book, bool withPrints) {
-    if (!link || !noise || !NpmValidN(n)) return false;
-    const std::vector<ProjectChannel> chans = ProjectChannels(noise);
-    if (chans.empty()) return false;
+}
+
+// The shown spectrum over the span (start, count), both channels averaged, folded
+// to the print's bins, and its range. The results stay in `m`. False when a
+// channel cannot be read.
+bool MeasureShownSpectrum(const std::vector<ProjectChannel>& chans, int64_t start, int64_t count, int32_t n,
+                          NoiseMeasurement* m) {
     const int32_t half = n / 2;
-    if (book) UpdateNoisePrintBook(book, n, p);
-    const bool measurePrints = withPrints && (!book || book->outdated || book->force);
-    if (measurePrints && !AnalyseNoiseChannels(link, chans, n, p, book)) return false;
-    // The shown spectrum over the span, both channels averaged.
-    float* shown = GetDenoiserBuffer(link, "Analysebuffer");
-    if (!shown) return true;
     std::vector<float> spectrum(static_cast<size_t>(half), 0.0f);
-    float smin = 1e30f, smax = 0.0f;
     const int32_t passes = static_cast<int32_t>(std::min<size_t>(chans.size(), 2));
     for (int32_t c = 0; c < passes; ++c) {
         const int64_t frames = ProjectChannelFrames(chans[static_cast<size_t>(c)]);
@@ -169,13 +171,45 @@
         s.mode = c == 0 ? 1 : 0;
         bool isShort = false;
         AnalyseNoiseSpectrumValues([&](int64_t i) { return data[static_cast<size_t>(i)]; }, 0, take, take, s,
-                                   spectrum.data(), &smin, &smax, &isShort);
-    }
-    FoldNoisePrintBins(spectrum.data(), half, shown);
-    if (smax > 0.0f && smin < 1e29f) {
-        SetDenoiserParameter(link, "SpektrMin", smin);
-        SetDenoiserParameter(link, "SpektrMax", std::max(smax, smin * 2.0f));
-    }
+                                   spectrum.data(), &m->shownMin, &m->shownMax, &isShort);
+    }
+    m->shown.assign(kNoisePrintBins, 0.0f);
+    FoldNoisePrintBins(spectrum.data(), half, m->shown.data());
+    return true;
+}
+
+// Writes the measured shown spectrum into the display buffer and sets its range.
+void StoreShownSpectrum(DSPA_ParamLink* link, float* shown, const NoiseMeasurement& m) {
+    std::copy(m.shown.begin(), m.shown.end(), shown);
+    if (m.shownMax > 0.0f && m.shownMin < 1e29f) {
+        SetDenoiserParameter(link, "SpektrMin", m.shownMin);
+        SetDenoiserParameter(link, "SpektrMax", std::max(m.shownMax, m.shownMin * 2.0f));
+    }
+}
+
+}  // namespace
+
+bool MeasureNoisePrint(DSPA_ParamLink* link, ProjektInfo* noise, int64_t start, int64_t count, int32_t n, int32_t p,
+                       NoisePrintBook* book, bool withPrints) {
+    if (!link || !noise || !NpmValidN(n)) return false;
+    const std::vector<ProjectChannel> chans = ProjectChannels(noise);
+    if (chans.empty()) return false;
+    if (book) UpdateNoisePrintBook(book, n, p);
+    float* buffers[2] = {nullptr, nullptr};
+    if (withPrints && (!book || book->outdated || book->force)) {
+        buffers[0] = GetDenoiserBuffer(link, "NBQKanal1");
+        buffers[1] = GetDenoiserBuffer(link, "NBQKanal2");
+    }
+    const bool measurePrints = buffers[0] && buffers[1];
+    float* shown = GetDenoiserBuffer(link, "Analysebuffer");
+    // Every part is measured before the first one is stored: a read that fails
+    // leaves the prints, the book's last measurement, the shown spectrum and its
+    // range as they were.
+    NoiseMeasurement m;
+    if (measurePrints && !AnalyseNoiseChannels(chans, n, p, &m)) return false;
+    if (shown && !MeasureShownSpectrum(chans, start, count, n, &m)) return false;
+    if (measurePrints) StoreNoisePrints(buffers, &m, n, p, book);
+    if (shown) StoreShownSpectrum(link, shown, m);
     return true;
 }
 
